The set-up of the restart test is harder to read than it needs to be: the logging folder's path is spelled out three times, and five stored preferences pass through a loop over string pairs. Make both plain, with the same preferences, paths and checks.

The test builds the same folder path in three places: in `old`, in the `mkpath` call and in the new file name that a first run expects. Each starts from `env.home()` and repeats the literal "/logging", so nothing in the code says that these are one folder. If one copy is changed and another is missed, the old file can no longer be opened for writing, or the expected name is wrong.

The stored preferences have a different awkwardness. The `for` statement declares a `QList<QPair<QString, QString>>`, unpacks each pair with a structured binding, and its whole body is `env.store(key, value)`. The list is used once and its entries share no further work, so the loop only hides five calls. Five direct `env.store` calls say the same thing, and the key that hides pen 2, "Chart_PrVis1", then stands on a line of its own. A helper that takes the list would keep the indirection, so I prefer the plain calls. For the path, a local `logFolder` beside `old` is enough, because all three uses are in this one function.

The results stay equal. With a home of "/tmp/t/home", `old` is "/tmp/t/home/logging/old.txt" both now and afterwards, and the first run still expects "/tmp/t/home/logging/2026_12_6_9_5_7.txt". The pair "log_name" and `old` reaches `env.store` with the same two strings as before, and the five keys keep their order. I use `QStringLiteral` for the literals, as the paths already do; `store` takes two `QString` references, so the types match.

The one thing to watch is the first run. `logFolder` is only a string, so computing it for both rows creates nothing on disk. The `mkpath` call and the five stores must stay inside the `runningAtClose` branch, because a first run has to start without stored preferences. The comparison of `Savename_text` with `name` still pins the path for both rows, so this needs no new check.

@@ -37,20 +37,20 @@
         QFETCH(bool, runningAtClose);
         UiTestEnvironment env;
         const QString notRegistered = QStringLiteral("Not registered.(Please register.)");
-        const QString old = env.home() + QStringLiteral("/logging/old.txt");
+        const QString logFolder = env.home() + QStringLiteral("/logging");
+        const QString old = logFolder + QStringLiteral("/old.txt");
         const QByteArray oldContent = "\"PLM-870 Process variable data\"\r\n\"Data  : 2026/12/05\"\r\n\"Time\",\r\n";
         if (runningAtClose) {
-            QDir().mkpath(env.home() + QStringLiteral("/logging"));
+            QDir().mkpath(logFolder);
             QFile file(old);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(oldContent);
             file.close();
-            for (const auto &[key, value] : QList<QPair<QString, QString>>{{"Chart_start", "1"},
-                                                                         {"log_restart", "1"},
-                                                                         {"log_name", old},
-                                                                         {"log_start", "1"},
-                                                                         {"Chart_PrVis1", "0"}})
-                env.store(key, value);
+            env.store(QStringLiteral("Chart_start"), QStringLiteral("1"));
+            env.store(QStringLiteral("log_restart"), QStringLiteral("1"));
+            env.store(QStringLiteral("log_name"), old);
+            env.store(QStringLiteral("log_start"), QStringLiteral("1"));
+            env.store(QStringLiteral("Chart_PrVis1"), QStringLiteral("0"));
         }
         SimulatedLine line(sim::DeviceModel::allBlocks(16));
         QVERIFY(line.start());
@@ -100,7 +100,7 @@
         }
 
         // Logging: in the stored file, appended without a header; or a new name, standby.
-        const QString name = runningAtClose ? old : env.home() + QStringLiteral("/logging/2026_12_6_9_5_7.txt");
+        const QString name = runningAtClose ? old : logFolder + QStringLiteral("/2026_12_6_9_5_7.txt");
         QCOMPARE(logging.Savename_text->text(), name);
         QCOMPARE(logging.Timer1->isActive(), runningAtClose);
         QCOMPARE(logging.Command1[0]->isEnabled(), !runningAtClose);
